When a mail file has been put into the Folders directory after start-up, asking for that folder still brings the question "Folder %s not found\nCreate a new one ?", and a yes empties the file and loses its mail. Asking for a folder should take up a file already there, whatever the case of its name, and list it with its messages without asking. A file there that cannot serve as a folder, such as the mailbox, should be left untouched and the user told. Also, a mail group the full group list refuses should not stay behind for later lookups.

The worst thing in findFolder is the way it creates a folder. Once no known group matches and a reader with a group list is running, it asks whether to create the folder, and on consent it opens Folders + name + MailExt in mode "w". Nothing before that open checks whether the file is already there. The code treats a folder missing from its own list as a folder missing from the disk, and those are different things.

They come apart easily. addMailGroups reads the Folders directory once, at start-up. A mail file copied in later, or written there by another program, has no group until the next start. Meanwhile any command that asks for that folder gets the question, and the honest answer to "Create a new one ?" destroys the mail.

Take MailExt ".mbx" and a file work.mbx of 5000 bytes that arrives after start-up. Under the present lines findFolder("work") shows "Folder work not found\nCreate a new one ?". On yes, the open with "w" cuts the file to nothing, load(0) runs, and an empty folder is inserted. Under the new lines the same call finds "work" on disk, takes its size of 5000, calls load(5000) and inserts the group, with no question at all.

The case of the name matters as well. If the file is Work.mbx and the user types "work", the present lines create a second file, work.mbx, on a file system that distinguishes case. Folder groups are meant to be found regardless of case, so the search on disk has to follow the same rule. I prefer a name spelled exactly as asked, then take the first one that differs only in case. The group then gets the file's own spelling, because its paths are built from its name, and a changed case would point to another file.

For the search on disk I reuse the rules addMailGroups already applies to directory entries. The loop that checks each entry becomes folderFileNames, which returns names instead of adding groups, and both start-up and findFolder go through it. A simple existence test on the exact path would be shorter, but it would miss Work.mbx and would not know about the mailbox. Writing the rules a second time inside findFolder would let the two places drift apart.

The mailbox needs its own thought. The loop skips it when it lies in the Folders directory, since one file would otherwise have two groups. If the Mailbox setting names inbox.mbx there while UserID is something else, findFolder("inbox") probably matches no group, and today a yes empties the user's mailbox. Under the new lines folderFileNames leaves that file out, so existingFolder returns an empty string. The isRegularFile check then stops the call with "Folder file already exists" and the path.

I keep that check general instead of comparing with mailboxPath(). It also covers an unreadable directory, where listDirectory fails and no names come back although the file may well exist. In both situations it is wrong to go on to a mode that truncates. A directory that happens to carry the folder's file name does not trip the check, so it still reaches created.open and fails there as it does now.

A file that is found but cannot be opened is the remaining case. Its size comes back negative, and I do not want to pass that to load in the middle of a save command. The new lines show "Cannot open folder file" with the path and return nullptr. Callers such as the save commands and the message log already have to cope with nullptr, because it is what they get when the user declines.

The second weakness is ownership. In addMailGroups the add lambda simply returns when groups.append refuses a group, and nobody deletes it. The list's contract is that a refused group is not taken. According to the comment beside the mailbox, it is the destructor that takes a group off the folder list, so a refused one stays there. A later findFolder can then hand it out although it was never loaded and still has its 20 provisional flag bytes. findFolder does the same when insertAt fails: it returns nullptr the first time, but the group it leaves behind probably answers the next call.

This belongs to the same work, because taking up existing files gives findFolder one more way to be refused by a full list. I hold each mail group in a std::unique_ptr until the list accepts it and only then call release. The explicit delete for a missing or locked mailbox disappears with it, since the pointer's end does the same job. A full list now gives nullptr on every call, and the folder's file keeps its contents.

The order of loading and listing stays as it is in each place. At start-up appendGroup loads only after append has accepted the group, as the lambda does. In findFolder, insertFolder loads first and lists afterwards, so the window never shows the provisional count of 20. The position is still the one after the last mail group, found by the same dynamic_cast loop. The two sequences differ for a reason, so I do not force them into one helper.

addMailGroups itself becomes short: addMailbox, then one appendGroup for each name from folderFileNames. The names are collected before any folder is loaded, but the directory was already read in one go into entries, so the groups come out in the same order. An unreadable directory gives an empty list and so no folders, which matches the early return of today. std::move calls for <utility>, and the comment at the top has to say that findFolder also takes up files that have appeared since.

There is a small window left between the check and the open, while the question is on the screen. A file that arrives during those seconds would still be truncated. Closing it fully would need an exclusive create, which OpenFlags has no field for, so I accept it. What goes away is the ordinary case, where the file has been lying there for minutes or hours.

Tests should pin the outcome on disk as well as the return value. One writes work.mbx with a complete message after the group list is built, calls findFolder("work") and checks that no question appears, that the count is 1 and that the file's bytes are unchanged. A second does the same with Work.mbx and expects a group named Mail-Work. A third puts the mailbox into Folders under a name other than UserID and expects nullptr, the alert and an intact file. A last one uses a full group list and expects nullptr twice in a row, while a name with no file must still ask and create as before.

@@ -2,13 +2,15 @@
  * Turns mail files into groups of the group list and keeps a process-wide list of them, which the
  * constructor and destructor maintain. At start-up addMailGroups finishes a cut-off purge of the
  * mailbox, then appends the mailbox and the folder files it finds to the group list and loads
- * them. Later findFolder looks a folder up by name or, with the user's consent, creates its file,
- * loads it and inserts it. The mailbox differs from a plain folder in its paths: a setting names
- * its mail file, and its index can move to another directory.
+ * them. Later findFolder looks a folder up by name. When it knows none, it takes up a folder file
+ * that has appeared since or, with the user's consent, creates one, loads it and inserts it. The
+ * mailbox differs from a plain folder in its paths: a setting names its mail file, and its index
+ * can move to another directory.
  */
 #include "reader/users_mail.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/checked_file.h"
@@ -175,32 +177,38 @@
 
 // The group list's mail groups.
 
-void addMailGroups(GroupList& groups, ReaderState& state) {
-  TAVIK_TRACE("addMailGroups", "tavmail");
+namespace {
+
+void appendGroup(GroupList& groups, std::unique_ptr<UsersMail> mail, int64_t size) {
+  // A group is loaded only once the list has accepted it. A refused one is deleted here, so that
+  // findFolder cannot return a group that is neither loaded nor listed.
+  if (!groups.append(mail.get())) return;
+  mail.release()->load(size);
+}
+
+void addMailbox(GroupList& groups, ReaderState& state) {
   const Settings& settings = state.settings();
-  auto add = [&](UsersMail* mail, int64_t size) {
-    // A group is loaded only once the list has accepted it.
-    if (!groups.append(mail)) return;
-    mail->load(size);
-  };
   if (settings.userId.value().size() <= UsersMail::kMaxFolderName) {
-    auto* mailbox = new MyMail(state);
+    auto mailbox = std::make_unique<MyMail>(state);
     // A rewrite cut off half way must be finished before anything reads
     // the mailbox or writes new temporaries over what finishes it.
     const bool whole = mailbox->finishInterruptedPurge();
     if (!whole) alert("Mailbox locked\nTry again later");
-    // A locked mailbox gets the same -1 as a missing one. Both end in the delete below, whose
-    // destructor also takes the group off the folder list.
+    // A locked mailbox gets the same -1 as a missing one. Either way the group is deleted at the
+    // end of this block, and its destructor also takes it off the folder list.
     int64_t size = whole ? fileSize(settings.mailboxPath()) : -1;
-    if (size >= 0) {
-      add(mailbox, size);
-    } else {
-      delete mailbox;
-    }
-  }
+    if (size >= 0) appendGroup(groups, std::move(mailbox), size);
+  }
+}
+
+// The names of the folders whose files lie in the Folders directory now, in the system's order.
+std::vector<std::string> folderFileNames(const Settings& settings) {
+  std::vector<std::string> names;
   const std::string& ext = settings.mailExt.value();
   std::vector<DirectoryEntry> entries;
-  if (!FileSystem::current().listDirectory(settings.folders.value(), "*" + ext, &entries)) return;
+  if (!FileSystem::current().listDirectory(settings.folders.value(), "*" + ext, &entries)) {
+    return names;
+  }
   const std::string mailboxPath = settings.mailboxPath();
   for (const DirectoryEntry& entry : entries) {
     // The name must be longer than the extension: that leaves at least one character for the
@@ -217,7 +225,44 @@
     // The mailbox may lie in the Folders directory itself; listed again as a folder, one file
     // would have two groups.
     if (path == mailboxPath) continue;
-    add(new UsersMail(state, name), fileSize(path));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The folder file that wanted asks for: the one spelled exactly so, else the first that differs
+// only in case, else an empty string.
+std::string existingFolder(const Settings& settings, const std::string& wanted) {
+  std::string found;
+  for (const std::string& name : folderFileNames(settings)) {
+    if (name == wanted) return name;
+    if (found.empty() && equalsNoCase(name, wanted)) found = name;
+  }
+  return found;
+}
+
+// Loads a folder and lists it after the mailbox and the other folders. Null when the list refuses
+// it; the group is deleted then, so that no later search finds it.
+UsersMail* insertFolder(ReaderState& state, const std::string& name, int64_t size) {
+  auto folder = std::make_unique<UsersMail>(state, name);
+  // The new group still has its 20 provisional flag bytes; loading settles the real count.
+  folder->load(size);
+  GroupList& groups = *state.groupList();
+  int at = 0;
+  while (at < groups.count() && dynamic_cast<UsersMail*>(groups.at(at)) != nullptr) ++at;
+  if (!groups.insertAt(folder.get(), at)) return nullptr;
+  return folder.release();
+}
+
+}  // namespace
+
+void addMailGroups(GroupList& groups, ReaderState& state) {
+  TAVIK_TRACE("addMailGroups", "tavmail");
+  addMailbox(groups, state);
+  const Settings& settings = state.settings();
+  for (const std::string& name : folderFileNames(settings)) {
+    const std::string path = settings.folders.path(name, settings.mailExt.value());
+    appendGroup(groups, std::make_unique<UsersMail>(state, name), fileSize(path));
   }
 }
 
@@ -235,25 +280,32 @@
   }
   ReaderApp* reader = readerApp();
   if (reader == nullptr || reader->state().groupList() == nullptr) return nullptr;
+  ReaderState& state = reader->state();
+  const Settings& settings = state.settings();
+  const std::string& ext = settings.mailExt.value();
+  const std::string fileName = name.substr(0, UsersMail::kMaxFolderName);
+  // The file may have appeared after start-up; then there is nothing to create.
+  const std::string existing = existingFolder(settings, fileName);
+  if (!existing.empty()) {
+    const std::string existingPath = settings.folders.path(existing, ext);
+    const int64_t size = fileSize(existingPath);
+    if (size < 0) {
+      alert("Cannot open folder file\n     " + existingPath);
+      return nullptr;
+    }
+    return insertFolder(state, existing, size);
+  }
+  const std::string path = settings.folders.path(fileName, ext);
+  // A file that is there but is no folder may be the mailbox; "w" below would empty it.
+  if (FileSystem::current().isRegularFile(path)) {
+    alert("Folder file already exists\n     " + path);
+    return nullptr;
+  }
   if (!confirm("Folder " + name + " not found\nCreate a new one ?")) return nullptr;
-  ReaderState& state = reader->state();
-  const std::string fileName = name.substr(0, UsersMail::kMaxFolderName);
   CheckedFile created;
-  if (!created.open(state.settings().folders.path(fileName, state.settings().mailExt.value()), "w",
-                    "new folder")) {
-    return nullptr;
-  }
+  if (!created.open(path, "w", "new folder")) return nullptr;
   created.close();
-  auto* folder = new UsersMail(state, fileName);
-  // The new group still has its 20 provisional flag bytes; loading with the size of the empty file
-  // settles the real count.
-  folder->load(0);
-  GroupList& groups = *state.groupList();
-  // Folders are listed after the mailbox and the other folders.
-  int at = 0;
-  while (at < groups.count() && dynamic_cast<UsersMail*>(groups.at(at)) != nullptr) ++at;
-  if (!groups.insertAt(folder, at)) return nullptr;
-  return folder;
+  return insertFolder(state, fileName, 0);
 }
 
 }  // namespace tavik
